The picture turns tests say little about what happens while a product keeps its turn. No case shows that two products can hold turns at the same time when two are allowed. Waiting for a turn that another product holds, and being stopped during that wait, have no case of their own. A line that is no product is asked for only while the turn is free. Please cover these situations, so that a mistake in counting or releasing held turns shows up as a clearly named failure. The existing checks should keep their strength.

PictureTurns makes a product wait for two separate reasons. Its Ready condition is held_ < turns_ && position == next_, so a line is refused either because an earlier line has not come yet or because the allowed number of turns is already held. A test that wants to say something about one reason has to make sure that the other one does not apply.

The present cases lean towards the first reason. In StopReleasesAWaiterWithoutATurn, line 1 never comes, so line 2 waits for its place in the order while the only turn is free. In the case for lines that are no products, the turn of line 2 is a temporary that is given back at the end of its statement, and Take(3) runs before that, when no turn is held. A fault that appears only while a turn stays in someone's hands could therefore get past these checks.

The first gap is the limit itself. An implementation that let only one product through at a time would still respect any upper bound, so a check that the limit is not exceeded cannot catch it. I want a deterministic case with lines 1 to 4 and two turns. Lines 1 and 2 both take a turn and keep it, and line 3 is then refused because 2 < 2 is false, although line 3 is next in order.

The same case can cover giving turns back out of order. Line 2 returns its turn while line 1 still holds one, so one turn is held and 1 < 2 lets line 3 in. Line 4 is then refused until line 1 returns its turn as well. This matters because pictures of a later product can finish first, and an implementation that tied the release to the oldest holder would block line 3 here. TryTake suits this case because it never waits, so no thread is needed.

The second gap is Take blocking on a held turn and then succeeding. TryTake cannot show that, so I use std::async with a future, as the file already does for its waiters. Line 1 takes the only turn of two lines and keeps it in the variable first, and line 2 calls Take on the other thread. The future must still be unready after two poll periods, which is 100 ms with kStopPollMs at 50. Assigning an empty Turn to first then gives the turn back, and the future must become ready with true within 10 seconds.

The third gap is stopping in that same state. The header promises an empty Turn once the run is stopped, whatever the waiter is waiting for. I set it up like the existing stop case, except that line 1 really takes its turn and holds it to the end of the test. After stop becomes true, line 2 must come back with false. Since first is still held, the result cannot come from a turn that happened to become free.

I prefer a separate test to a second scenario inside StopReleasesAWaiterWithoutATurn. The two waits have different causes, and the test name should tell which of them broke. The few repeated lines around the future are acceptable, because a helper would mean rewriting existing cases that have no fault of their own.

The fourth gap is small and fits into the existing case with lines 2, 5 and 6 and one turn. At present Take(3) is called while the turn is free and returns an empty Turn. I keep that check, then hold the turn of line 2 in an inner scope and call Take(3) again. The result must still be empty and immediate, because line 3 has no place among the products. A Take that waited for a free turn before looking up the line would pass today and would hang in the new check. When the scope ends, the turn is free again, so the following check on line 6 still waits only for line 5.

There are limits to accept. A null stop pointer means that a broken Take could block forever, and the destructor of a future from std::async waits for its task, so a failing run may hang after its message. The existing waiters have the same weakness. The two new waiting cases also add about 100 ms each, because showing that something still waits takes real time.

The comment at the top explains that many checks use a temporary Turn. That stays true, but the new cases depend on the opposite, so the comment should also say that a Turn which has to stay held gets a name and lives until it is assigned over or its scope ends. Otherwise someone could shorten a named Turn into a temporary and quietly remove the point of the case. The new checks follow from the declared contract, so I expect them to pass without any change to the class, though the implementation file still has to confirm that when they run.

@@ -2,7 +2,9 @@
  * Checks the order of turns, their limit, the release on stop and the handling of lines that are
  * no products. Waiting is tested from other threads: a future still not ready after two poll
  * periods counts as a waiter, and the long limits of 10 seconds only bound a failing run. Many
- * checks use a temporary Turn, which is given back at the end of its statement.
+ * checks use a temporary Turn, which is given back at the end of its statement. Where a case is
+ * about a turn that stays held, the Turn has a name and lives until it is assigned over or its
+ * scope ends.
  */
 #include "harvest/picture_turns.h"
 
@@ -62,6 +64,22 @@
   }
 }
 
+TEST(PictureTurns, AsManyTurnsAsAllowedAreHeldAtOnce) {
+  PictureTurns turns({1, 2, 3, 4}, 2, nullptr);
+  PictureTurns::Turn first = turns.TryTake(1);
+  EXPECT_TRUE(first);
+  PictureTurns::Turn second = turns.TryTake(2);
+  EXPECT_TRUE(second) << "line 1 holds only one of the two turns";
+  EXPECT_FALSE(turns.TryTake(3)) << "both turns are held";
+  // Turns may come back in another order than they were taken.
+  second = PictureTurns::Turn();
+  const PictureTurns::Turn third = turns.TryTake(3);
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(turns.TryTake(4)) << "lines 1 and 3 hold the turns";
+  first = PictureTurns::Turn();
+  EXPECT_TRUE(turns.TryTake(4));
+}
+
 TEST(PictureTurns, TryTakeSucceedsOnlyWhereTakeWouldNotWait) {
   PictureTurns turns({1, 2}, 1, nullptr);
   EXPECT_FALSE(turns.TryTake(2)) << "line 1 has not taken its turn";
@@ -71,6 +89,20 @@
   first = PictureTurns::Turn();
   EXPECT_TRUE(turns.TryTake(2));
   EXPECT_FALSE(turns.TryTake(2)) << "a line takes one turn";
+}
+
+TEST(PictureTurns, TakeWaitsUntilAHeldTurnIsGivenBack) {
+  PictureTurns turns({1, 2}, 1, nullptr);
+  PictureTurns::Turn first = turns.Take(1);
+  ASSERT_TRUE(first);
+  std::future<bool> second =
+      std::async(std::launch::async, [&] { return static_cast<bool>(turns.Take(2)); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(2 * PictureTurns::kStopPollMs)),
+            std::future_status::timeout)
+      << "line 1 holds the only turn";
+  first = PictureTurns::Turn();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(second.get());
 }
 
 TEST(PictureTurns, StopReleasesAWaiterWithoutATurn) {
@@ -87,13 +119,32 @@
   EXPECT_FALSE(second.get());
 }
 
+TEST(PictureTurns, StopReleasesAWaiterWhileTheTurnIsHeld) {
+  std::atomic<bool> stop{false};
+  PictureTurns turns({1, 2}, 1, &stop);
+  // Held to the end of the test, so only the flag can release line 2.
+  const PictureTurns::Turn first = turns.Take(1);
+  ASSERT_TRUE(first);
+  std::future<bool> second =
+      std::async(std::launch::async, [&] { return static_cast<bool>(turns.Take(2)); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(2 * PictureTurns::kStopPollMs)),
+            std::future_status::timeout);
+  stop = true;
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+}
+
 // Blank, hint and repeated lines are no products: the turns pass over them, and a line
 // that is no product never waits.
 TEST(PictureTurns, LinesThatAreNoProductsAreSkipped) {
   PictureTurns turns({2, 5, 6}, 1, nullptr);
   EXPECT_FALSE(turns.TryTake(5)) << "line 2 comes first";
   EXPECT_FALSE(turns.Take(3)) << "line 3 is no product";
-  EXPECT_TRUE(turns.TryTake(2));  // given back at once
+  {
+    const PictureTurns::Turn second = turns.TryTake(2);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(turns.Take(3)) << "line 3 does not wait for the held turn either";
+  }  // line 2 gives its turn back
   std::future<bool> sixth =
       std::async(std::launch::async, [&] { return static_cast<bool>(turns.Take(6)); });
   EXPECT_EQ(sixth.wait_for(std::chrono::milliseconds(2 * PictureTurns::kStopPollMs)),
